A MacPaint picture behind a MacBinary header is followed by padding and often a resource fork. When the picture data is cut short, the reader runs on into those bytes and shows them as picture rows. It should stop where the data fork ends, going by the length in the MacBinary header, and treat the picture as cut short there. If that length cannot cover any picture data, loading should work as it does now.

`decodeRows` takes its codes from a `ChunkReader` and stops when the `RowFeed` has all its rows or when `in.get()` returns -1, which happens only at the end of the stream. For a bare MacPaint file that is the right end. Behind a MacBinary header it is not, because the data fork is padded to a multiple of 128 bytes and the resource fork may follow. If the codes run out early, the loop decodes the padding and then the resource fork as if they were PackBits codes. The picture gets rows of noise, and the load may even finish with ST_OK.

The MacBinary header holds the data fork length as a big-endian word in bytes 83 to 86, and `readMac` already has those bytes in `head`. I want a small helper that turns this length into the number of code bytes left after the MacPaint header, and I want `decodeRows` to count that number down. Comparing against the request's file size would not help, since the file size covers both forks. A limit inside `ChunkReader` would be tidier, but that class is shared with other codecs. A lambda around `in.get()` keeps the limit local, and it returns -1 at the end of the fork just as at the end of the file. The existing `feed.cut()` paths therefore handle both cases, whether the end falls before a code, within a literal or before a repeated byte.

Take a MacBinary file with a fork length of 612 that holds 50 rows coded as 0xB9 0x00, followed by 28 zero bytes of padding and a resource fork. Each pair repeats its byte 257 - 185 = 72 times, which is one row, so the 100 code bytes give rows 0 to 49. At present the padding then decodes as 14 literal zero bytes, and the rest of row 50 comes from the resource fork. With the limit, `left` starts at 100, the next read gives -1, rows 50 to 719 are delivered white and the status is ST_READ_ERROR. A complete picture whose fork length is right still ends on `feed.done()` and loads as before.

The length needs some caution. A header with zero there, or with any value up to 512, leaves no room for codes, so I treat it as unusable and read to the end of the stream as now. A length beyond the end of the file does no harm, because the stream ends first. A length that is too short but above 512 does cut the picture; I accept that, since nothing else in the header marks where the fork ends. Without a MacBinary header the count is INT64_MAX, so a plain file sees no limit in practice.

Tests should pin down the cut fork above, with its white rows and ST_READ_ERROR, and a complete picture followed by a resource fork, which must return ST_OK. They should also load a complete picture with a zero fork length, and a fork that ends inside a literal, where the bytes already placed in the row must survive.

@@ -43,23 +43,37 @@
     return 0;
 }
 
-Status decodeRows(FILE* f) {
+// How many bytes of codes follow the 512-byte MacPaint header. Behind a
+// MacBinary header (at > 0) they end with the data fork, whose length is in
+// bytes 83 to 86 of that header: padding and the resource fork come next.
+// Without a MacBinary header, or when the length leaves no room for codes,
+// they run to the end of the file.
+int64_t codeBytes(const uint8_t* head, int64_t at) {
+    if (at == 0) return INT64_MAX;
+    const uint32_t fork = loadU32BE(head + 83);
+    return fork > HEADER ? static_cast<int64_t>(fork) - HEADER : INT64_MAX;
+}
+
+// Decodes the rows from at most left bytes of codes.
+Status decodeRows(FILE* f, int64_t left) {
     RowFeed feed;
     Status st = feed.begin(ROW_BYTES, HEIGHT);
     ChunkReader in(f);
+    // The next byte of the codes, or -1 at their end.
+    const auto next = [&in, &left]() { return left-- > 0 ? in.get() : -1; };
     while (st == ST_OK && !feed.done()) {
-        const int n = in.get();
+        const int n = next();
         if (n < 0) {
             st = feed.cut();
             break;
         }
         if (n < 128) {
             for (int i = 0; i <= n && st == ST_OK; ++i) {
-                const int v = in.get();
+                const int v = next();
                 st = v < 0 ? feed.cut() : feed.put(static_cast<uint8_t>(v));
             }
         } else {
-            const int v = in.get();
+            const int v = next();
             if (v < 0) {
                 st = feed.cut();
                 break;
@@ -68,7 +82,7 @@
         }
     }
     if (st != ST_READ_ERROR) return st;
-    // The rows a cut file lacks are shown white rather than black.
+    // The rows a cut file or data fork lacks are shown white rather than black.
     uint8_t white[ROW_BYTES] = {};
     for (int32_t y = feed.rowsDelivered(); y < HEIGHT; ++y)
         if (deliverRow(white, ROW_BYTES, y) != ST_OK) break;
@@ -101,7 +115,7 @@
     if (!seekTo(stream, static_cast<uint64_t>(at) + HEADER)) return ST_READ_ERROR;
     Status st = beginImage(&rh);
     if (st != ST_OK) return st;
-    st = decodeRows(stream);
+    st = decodeRows(stream, codeBytes(head, at));
     endImage(PF_INVERT, 8, nullptr);  // a set bit is black
     return st;
 }
